Several row tests make further rows besides the fixture's own. Each one fetches two interface pointers by hand and releases both at the end of its scope. If an assertion fails in between, the releases are skipped, so the leaked references can also trip the count checked in TearDown and hide the real failure. The test that builds from descriptions does not check that its further rows were made at all. Further rows should give back their references however the scope is left, and a row that cannot be made should stop the test. The existing checks must stay as they are.

Three tests need rows beyond the one the fixture holds: `ConversionTable`, `CopiesFromAnotherRow` and the test that builds from descriptions, which needs them in two places. Each place repeats one sequence: call `NewRow`, declare a null `ITzeRow*`, ask `IRow_query_interface` for the second interface, do the work, then call `ITzeRow_release` and `IRow_release`. Ownership lives in the author's memory, and the comment above `RowTest` says so by telling each test to release both pointers or leave the count in TearDown above zero.

The weak point is the way gtest leaves a test. A failing `ASSERT_` macro returns from the function it stands in, so everything below it is skipped. In `ConversionTable` the check on `ITzeRow_init` sits between acquiring and releasing the two pointers. In `CopiesFromAnotherRow` the same check stands well above the releases, and in the last test the assertion on the empty layout does too. These are the assertions most likely to fail when somebody changes how a row is built.

Take `CopiesFromAnotherRow` and suppose `ITzeRow_init` answers -1 for the source row. Today the assertion reports -1 against 0 and the test body returns with `src` and `st` both unreleased. The TearDown check then most likely fails as well, with a count that probably stands at 2, because each pointer carries its own reference. The reader gets two failures, and the second one points at reference counting, which has nothing to do with the cause. With an owning object the body still returns at the assertion, but the destructor gives both references back on the way out, and only the -1 remains.

There is a second, quieter gap. In the loop over the refused types, and again for the `empty` row, neither the result of `NewRow` nor that of `IRow_query_interface` is checked. If `NewRow` returned null there, the next line would pass that null pointer on as the interface to query. The test would then probably crash instead of failing with a message. The `ConversionTable` code does check both results, so the file is not even consistent with itself.

I therefore introduce a small struct, `ExtraRow`, that holds the `irow` and `row` pointers, obtains them in `make`, and releases them in its destructor. The shape is familiar in these tests: `Props` in the shared fixture header already owns a property array in the same way, with deleted copy operations and a destructor that frees. Copying has to be deleted here too, since a copied `ExtraRow` would release the same two references twice.

Obtaining the row in the constructor would be shorter at the call site, but gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value expression that only a void function accepts. I would have to fall back on `EXPECT_` and then repeat a null check in each test. A separate void `make` keeps the two assertions that `ConversionTable` relies on, in one place. The price is that a fatal failure inside `make` returns only from `make`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. I write that down in the comment on the struct, since forgetting the wrapper would be an easy mistake.

The destructor must cope with a row that is only partly made. If `NewRow` fails, both pointers are still null. If the query fails, `irow` is valid while `row` is null, because a miss in `query_interface` sets the output to null. Testing each pointer separately handles both states, and it also covers an `ExtraRow` on which `make` was never called. The release order stays as the tests have it today, first `row` and then `irow`.

I leave the fixture's own pair as plain pointers. Its comment says the count is checked in TearDown, and a member object would be destroyed only together with the fixture, after TearDown has finished. Holding the fixture's row in an `ExtraRow` would thus need an explicit early release, which brings back the manual step this type is meant to remove. The local rows have no such problem, because a test body's locals are destroyed before TearDown starts. I only reword the comment above `RowTest`, whose instruction to release by hand would otherwise be wrong.

Scope matters in the two loops. The object is declared inside the loop body, so each iteration makes a fresh row and releases it before the next one begins, just as the explicit calls at the bottom of the loop do now. That is needed in `ConversionTable`, since the comment there explains that a row is built once and a refused store must be seen against an unwritten column.

For type 9 in the loop of refused types, the present lines make a row, see `ITzeRow_init_on_desc` answer `LE_ROW_INVALID_COLUMN_TYPE` for the pair `{2, 4}, {9, 4}`, and release `t` and `r`. The new lines make the row through `make`, expect the same code from the same call, and release both pointers at the closing brace. The partly failed build is therefore still followed by a release, so the TearDown count continues to cover it.

In `CopiesFromAnotherRow` the source row now lives until the end of the test body, which is where the two releases stand today. The values it holds, "text", 7 and a null, are stored by the same calls, and the copies from columns 2, -1 and 1 expect the same results. Only the argument changes, from `src` to `src.irow`, with `src.row` taking the place of `st` when the layout is built.

No new test case is needed, because the existing ones exercise the struct directly: if its destructor missed a release, the count in TearDown would stay above zero. What has to be pinned down is that the checks all survive, and they do. The two creation checks move into `make`, and the tests for refused types and for the empty layout gain them. I keep the `sets` and `counts` arrays in the tests, as they describe the layout under test and own nothing that needs releasing.

@@ -28,9 +28,29 @@
   return d;
 }
 
+// A row that a test makes besides the fixture's, with the same two interfaces. Each pointer carries
+// its own reference, and the destructor releases both, also when a failed assertion leaves the scope
+// early. make asserts, so it is called once, inside ASSERT_NO_FATAL_FAILURE.
+struct ExtraRow {
+  ExtraRow() = default;
+  ExtraRow(const ExtraRow&) = delete;
+  ExtraRow& operator=(const ExtraRow&) = delete;
+  ~ExtraRow() {
+    if (row != nullptr) ITzeRow_release(row);
+    if (irow != nullptr) IRow_release(irow);
+  }
+  void make() {
+    irow = NewRow();
+    ASSERT_NE(irow, nullptr);
+    ASSERT_EQ(IRow_query_interface(irow, &IID_ITzeRow, reinterpret_cast<void**>(&row)), 0);
+  }
+  IRow* irow = nullptr;
+  ITzeRow* row = nullptr;
+};
+
 // Holds one row through two interfaces, irow for values and row for building and direct access.
-// Each pointer carries its own reference, so both are released. A test that makes further rows
-// must release both of their pointers as well, or the count checked in TearDown stays above zero.
+// Each pointer carries its own reference, so both are released. A test that needs further rows
+// makes them as ExtraRow, so that the count checked in TearDown comes back to zero.
 class RowTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -215,21 +235,17 @@
   // A fresh row for each case, since a row is built once and a refused store must be seen against
   // an unwritten column.
   for (const ConvertCase& c : cases) {
-    IRow* r = NewRow();
-    ASSERT_NE(r, nullptr);
-    ITzeRow* t = nullptr;
-    ASSERT_EQ(IRow_query_interface(r, &IID_ITzeRow, reinterpret_cast<void**>(&t)), 0);
+    ExtraRow r;
+    ASSERT_NO_FATAL_FAILURE(r.make());
     const TZ_COLUMN_DEF d = def("c", c.to, 20, 2);
     const TZ_COLUMN_DEF* sets[] = {&d};
     const int16_t counts[] = {1};
-    ASSERT_EQ(ITzeRow_init(t, inst, 1, counts, sets), 0);
+    ASSERT_EQ(ITzeRow_init(r.row, inst, 1, counts, sets), 0);
     const TZ_COLUMN_DEF src = def("v", c.from, 20, c.digits);
-    EXPECT_EQ(ITzeRow_set_value_convert(t, 0, const_cast<void*>(c.value), &src), c.rc) << c.from << "->" << c.to;
+    EXPECT_EQ(ITzeRow_set_value_convert(r.row, 0, const_cast<void*>(c.value), &src), c.rc) << c.from << "->" << c.to;
     char b[64] = "";
-    IRow_get_string_value(r, 0, b, sizeof b);
+    IRow_get_string_value(r.irow, 0, b, sizeof b);
     EXPECT_EQ(std::string(b), c.text) << c.from << "->" << c.to;
-    ITzeRow_release(t);
-    IRow_release(r);
   }
   // The cases above succeed for fourteen distinct pairs of differing types, fewer than the table
   // holds. The count also notices an entry added or dropped among the pairs they do not try.
@@ -242,30 +258,27 @@
 
 TEST_F(RowTest, CopiesFromAnotherRow) {
   build({def("a", 2), def("b", 5, 10), def("c", 2), def("d", 4)});
-  IRow* src = NewRow();
-  ITzeRow* st = nullptr;
-  ASSERT_EQ(IRow_query_interface(src, &IID_ITzeRow, reinterpret_cast<void**>(&st)), 0);
+  ExtraRow src;
+  ASSERT_NO_FATAL_FAILURE(src.make());
   const TZ_COLUMN_DEF sd[] = {def("x", 5, 4), def("y", 2), def("z", 5, 4)};
   const TZ_COLUMN_DEF* sets[] = {sd};
   const int16_t counts[] = {3};
-  ASSERT_EQ(ITzeRow_init(st, inst, 1, counts, sets), 0);
+  ASSERT_EQ(ITzeRow_init(src.row, inst, 1, counts, sets), 0);
   int32_t seven = 7;
-  IRow_set_value(src, 0, const_cast<char*>("text"));
-  IRow_set_value(src, 1, &seven);
+  IRow_set_value(src.irow, 0, const_cast<char*>("text"));
+  IRow_set_value(src.irow, 1, &seven);
   // z is null, yet the copy into the double column below still fails on its type: a null does not
   // excuse a mismatch.
-  IRow_set_value(src, 2, nullptr);
-  EXPECT_EQ(ITzeRow_copy_from_irow(row, src, 2), LE_ROW_INVALID_COLUMN_INDEX);  // 3 columns from 2 do not fit
-  EXPECT_EQ(ITzeRow_copy_from_irow(row, src, -1), LE_ROW_INVALID_COLUMN_INDEX);
+  IRow_set_value(src.irow, 2, nullptr);
+  EXPECT_EQ(ITzeRow_copy_from_irow(row, src.irow, 2), LE_ROW_INVALID_COLUMN_INDEX);  // 3 columns from 2 do not fit
+  EXPECT_EQ(ITzeRow_copy_from_irow(row, src.irow, -1), LE_ROW_INVALID_COLUMN_INDEX);
   // From column 1: b <- x, c <- y, d <- z (a string into a double): the first two are copied.
-  EXPECT_EQ(ITzeRow_copy_from_irow(row, src, 1), LE_ROW_TYPE_MISMATCH);
+  EXPECT_EQ(ITzeRow_copy_from_irow(row, src.irow, 1), LE_ROW_TYPE_MISMATCH);
   EXPECT_EQ(text(1), "text");
   EXPECT_EQ(text(2), "7");
   // A count of 2 stops before z, the column whose type does not match.
-  EXPECT_EQ(ITzeRow_copy_from_irow_no_check(row, src, 1, 2), 0);
+  EXPECT_EQ(ITzeRow_copy_from_irow_no_check(row, src.irow, 1, 2), 0);
   EXPECT_EQ(text(2), "7");
-  ITzeRow_release(st);
-  IRow_release(src);
 }
 
 TEST_F(RowTest, BlobsAreAttachedAndResetByOwnership) {
@@ -304,26 +317,20 @@
   // The bad type comes second, after a valid column, so the build fails partway through. Releasing
   // the row must still bring the library's count back to zero.
   for (int32_t type : {9, 10, 12, 13, 15, -2}) {
-    IRow* r = NewRow();
-    ITzeRow* t = nullptr;
-    IRow_query_interface(r, &IID_ITzeRow, reinterpret_cast<void**>(&t));
+    ExtraRow r;
+    ASSERT_NO_FATAL_FAILURE(r.make());
     const LE_INPUT_DESC bad[] = {{2, 4}, {type, 4}};
-    EXPECT_EQ(ITzeRow_init_on_desc(t, inst, 2, bad), LE_ROW_INVALID_COLUMN_TYPE) << type;
-    ITzeRow_release(t);
-    IRow_release(r);
-  }
-  IRow* empty = NewRow();
-  ITzeRow* et = nullptr;
-  IRow_query_interface(empty, &IID_ITzeRow, reinterpret_cast<void**>(&et));
+    EXPECT_EQ(ITzeRow_init_on_desc(r.row, inst, 2, bad), LE_ROW_INVALID_COLUMN_TYPE) << type;
+  }
+  ExtraRow empty;
+  ASSERT_NO_FATAL_FAILURE(empty.make());
   // No columns is a valid layout, even with a null description array; index 0 is then already out
   // of range.
-  ASSERT_EQ(ITzeRow_init_on_desc(et, inst, 0, nullptr), 0);
+  ASSERT_EQ(ITzeRow_init_on_desc(empty.row, inst, 0, nullptr), 0);
   void* v = nullptr;
-  EXPECT_EQ(IRow_get_value(empty, 0, &v), LE_ROW_INVALID_COLUMN_INDEX);
-  IRow_get_fields(empty, &count, &defs);
+  EXPECT_EQ(IRow_get_value(empty.irow, 0, &v), LE_ROW_INVALID_COLUMN_INDEX);
+  IRow_get_fields(empty.irow, &count, &defs);
   EXPECT_EQ(count, 0);
-  ITzeRow_release(et);
-  IRow_release(empty);
 }
 
 TEST_F(RowTest, CalcColumnSizes) {
